The account action tests leave some edges of the local rules unpinned. Name lengths are sampled, not covered from end to end. A refused character id is checked only against the id in memory, so a refusal that still wrote the settings would pass. No manifest case turns accounts back on after they were off. Please cover the accepted name lengths, the most of each mark a name may carry, the 15-digit id limit, what a refusal leaves saved, repeated and returning account manifests, and a second sign-in while busy with a service present. The launcher itself must not change.

These tests pin down rules that a player meets directly: which names are allowed, which character id can be typed, when an account client exists and when a sign-in is ignored. The assertions that are there look right to me. What I want to add is the other side of each limit, and the state that a refusal leaves behind.

For names, the accepted rows have 3, 12 and 21 characters, and the 21-character one carries its length as a comment. That samples the range without covering it. If `validateName` wrongly refused a 20-letter name, those rows would still pass. A wrong lower bound that refused two letters would also get past them, because "Bob" is the shortest accepted name there.

The clean way to cover length is to change only length. I take prefixes of one alphabet string, from the empty name up to all 26 letters, and work out the expected message from the length. Lengths 0 and 1 expect the "at least 2 characters" text, 2 to 21 expect an empty string, and 22 to 26 expect the "at most 21 characters" text. Twenty more table rows would say the same thing less clearly, and a mistyped row would be hard to spot. The failure output carries the length, so a gap in the range names itself.

The marks are a separate matter, since their limits are counts and not lengths. I add three ordinary-looking names at the allowed maximum: "Ka'el'an" with two apostrophes, "Anna Mary Lee" with two spaces and "Jean-Luc" with one hyphen. These belong in the existing table, next to the other accepted names. I keep several letters between the marks so that each row is about the count and nothing else.

The character id loop has a more interesting gap. Every case sets the live `profileId` to 99, calls `setLocalCharacterId`, and in the refused branch compares the message and the live id. It never looks at the file in that branch. A version that wrote the settings before returning its refusal would therefore go unnoticed, although it would replace the player's saved id with whatever was live.

The remedy is to read the saved id before the call and compare it after a refusal. Take "1000000000000000", the smallest 16-digit number, right after "999999999999999" has been accepted. The present checks would see the message and 99 in memory, and stop there. With the new check, the saved id is 999999999999999 before the call and must still be that afterwards. If the refusal wrote the live config, the file would hold 99 and the test would fail. This works because the live value differs from the saved one, so the existing 99 does a second job.

I considered keeping a variable with the last accepted id instead of reading the file twice. That would tie the check to the order of the table and need an update in the other branch. Reading first is simpler, and `savedConfig` waits for the install worker, so a stray write queued by the call is finished before the comparison. The cost is one more wait per case, which is acceptable for a table this small.

The new id rows sit beside the existing 16-digit one. "999999999999999" and "1000000000000000" are neighbouring numbers on either side of the limit. Twenty nines do not fit in an `int64_t` at all, so that row guards against a parser that overflows before it counts digits. "+5" and "1 2" are refused because the rule asks for a plain number, and the space in "1 2" is inside the text, where trimming the ends cannot reach it.

In the manifest table, the rows around the end turn accounts off, and the last one has an empty address. Nothing after it asks for accounts again, so a client that failed to come back after being dropped would pass. I add two more off cases, an empty address with oauth and "NONE" without the flag, and then two active rows. The first brings accounts back at "https://a.example" and the second moves to "https://b.example". The loop also compares `baseUrl()` with the row's address, because the existence check alone cannot tell a fresh client from a stale one.

The same loop can cheaply show that applying a manifest is repeatable. After the existing checks I keep the client pointer, apply the unchanged manifest again and expect the same activity and the same pointer. For an inactive row both pointers are null, so the comparison still means something: no client appears on the second pass. The manifest is applied again after each preflight, probably with identical contents most of the time, so this is the common case in real use.

The busy check compares the generation and the empty message after a second sign-in. It probably runs without any service set up, in which case no task could have started anyway. I add a separate test that applies a password-mode manifest first, asserts that accounts are active, and only then sets the busy flag, a label and a cleared message. The order matters, since applying a manifest might itself touch the account bookkeeping. I set the flag by hand so that no real task is running which could finish and change those fields on its own. The sign-in must then leave the flag, the label, the generation and the message as they were, and nobody may end up signed in. I prefer a new test to extending the old one, so that the case without a service keeps its meaning.

None of this needs a new helper or header, because the state fields and functions involved are already visible to these tests. The expectations follow from the messages, the documented limit of 15 digits and the rule that an unchanged address keeps its client. If one of them fails, I would look at the launcher before loosening the check.

@@ -30,6 +30,10 @@
         {"Bob", ""},
         {"Jo'an Mc-Rae", ""},
         {"Abcdefghijklmnopqrstu", ""},  // 21
+        // The most of each mark that a name may carry.
+        {"Ka'el'an", ""},
+        {"Anna Mary Lee", ""},
+        {"Jean-Luc", ""},
         {" Bob", "A name cannot start or end with a space."},
         {"Bob\t", "A name cannot start or end with a space."},
         {"", "A name needs at least 2 characters."},
@@ -54,6 +58,18 @@
     for (const Case& c : cases) EXPECT_EQ(app::validateName(c.name), c.message) << "[" << c.name << "]";
 }
 
+// The names are prefixes of one alphabet, so only the length changes from one to the next. The
+// accepted lengths have to be one unbroken range, with the right message on either side of it.
+TEST(CharacterNames, EveryLengthFrom2To21IsAccepted) {
+    const std::string letters = "Abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const char* expected = "";
+        if (length < 2) expected = "A name needs at least 2 characters.";
+        if (length > 21) expected = "A name can be at most 21 characters, including any apostrophe or space.";
+        EXPECT_EQ(app::validateName(letters.substr(0, length)), expected) << length << " letters";
+    }
+}
+
 // Accepted ids must reach both the live config and the saved config. Surrounding spaces are
 // trimmed, and 15 digits are accepted while 16 are refused. Zero, a leading zero, letters, a sign
 // and empty input are all refused.
@@ -67,6 +83,13 @@
         {" 381402557264 ", 381402557264},
         {"123456789012345", 123456789012345},
         {"1234567890123456", 0},
+        // The two neighbours at the limit, then a number that does not fit in 64 bits.
+        {"999999999999999", 999999999999999},
+        {"1000000000000000", 0},
+        {"99999999999999999999", 0},
+        // A plus sign is a sign too, and only the spaces around the number are trimmed.
+        {"+5", 0},
+        {"1 2", 0},
         {"0", 0},
         {"0123", 0},
         {"12a", 0},
@@ -77,10 +100,14 @@
         // Each case starts from 99, so a refused input is proved to leave the previous id
         // untouched.
         app::state().config.profileId = 99;
+        // The 99 is never saved by this test, so a refusal that wrote the live config would show
+        // up as a changed file.
+        const int64_t savedBefore = testing::savedConfig().profileId;
         std::string message = app::setLocalCharacterId(k.typed);
         if (k.stored == 0) {
             EXPECT_EQ(message, app::kBadCharacterId) << k.typed;
             EXPECT_EQ(app::state().config.profileId, 99) << k.typed;
+            EXPECT_EQ(testing::savedConfig().profileId, savedBefore) << "saved although refused: " << k.typed;
         } else {
             EXPECT_EQ(message, "") << k.typed;
             EXPECT_EQ(app::state().config.profileId, k.stored);
@@ -129,6 +156,11 @@
         {"https://a.example", "oauth", false, false},
         {"https://a.example", "NONE", true, false},
         {"", "password", true, false},
+        {"", "oauth", true, false},
+        {"https://a.example", "NONE", false, false},
+        // Accounts come back after the rows that turned them off, and then move to another address.
+        {"https://a.example", "password", true, true},
+        {"https://b.example", "oauth", true, true},
     };
     // Password mode turns accounts on even when accountsEnabled is false, while oauth needs the
     // flag. The mode "NONE" or an empty base address keeps accounts off. The client exists exactly
@@ -139,7 +171,16 @@
         s.manifest.accountsEnabled = k.enabled;
         app::applyAccountsManifest();
         EXPECT_EQ(s.accountsActive, k.active) << k.apiBase << " " << k.mode << " " << k.enabled;
-        EXPECT_EQ(static_cast<bool>(s.client), k.active);
+        EXPECT_EQ(static_cast<bool>(s.client), k.active) << k.apiBase << " " << k.mode << " " << k.enabled;
+        if (s.client) {
+            EXPECT_EQ(s.client->baseUrl(), k.apiBase);
+        }
+
+        // Applying the same manifest once more changes nothing, with or without a client.
+        auto made = s.client;
+        app::applyAccountsManifest();
+        EXPECT_EQ(s.accountsActive, k.active) << "applied twice: " << k.apiBase << " " << k.mode;
+        EXPECT_EQ(s.client, made) << "applied twice: " << k.apiBase << " " << k.mode;
     }
 }
 
@@ -165,6 +206,30 @@
     EXPECT_EQ(s.form.message.title, "");
 }
 
+// With a service in place only the busy mark holds a second sign-in back. The action that is
+// already running has to keep its label and its generation, or its answer would be dropped.
+TEST(AccountActions, ASecondSignInLeavesTheRunningActionAlone) {
+    Started c;
+    app::AppState& s = app::state();
+    s.manifestLoaded = true;
+    s.manifest.accountsApiBase = "https://a.example";
+    s.manifest.accountsMode = "password";
+    app::applyAccountsManifest();
+    ASSERT_TRUE(s.accountsActive);
+
+    // The mark is set by hand, so no real task can end and change these fields meanwhile.
+    s.accountBusy = true;
+    s.accountBusyLabel = "Working";
+    s.form.message = app::FormMessage();
+    const uint64_t generation = s.accountGeneration;
+    app::login("a@b.example", "pw", "");
+    EXPECT_TRUE(s.accountBusy);
+    EXPECT_EQ(s.accountBusyLabel, "Working");
+    EXPECT_EQ(s.accountGeneration, generation);
+    EXPECT_EQ(s.form.message.title, "");
+    EXPECT_FALSE(s.signedIn);
+}
+
 // A plain http address that is not on this PC must not receive the saved refresh token.
 TEST(AccountActions, APlainHttpServiceOffThisPcIsRefusedAndTheSavedSignInKept) {
     Started c;
